The keystroke texts have no way to repeat a key. A user who wants to move down three lines must write "{DOWN}{DOWN}{DOWN}", and the usual SendKeys form "{DOWN 3}" is typed into the target window as literal text. Please support a repeat count after a space inside the braces, for key names and for single characters, so "{DOWN 3}" presses Down three times and "{x 3}" types "xxx". Modifiers in front should apply to every repeat. Counts from 1 to 100 are enough; brace contents with any other count, or with an unknown name, should be handled as they are today.

The brace branch takes everything between "{" and "}" as one name. It converts that name with Upper and looks it up in KeyNames. If the lookup fails, a single character becomes the literal to type, and anything longer is put back between its braces and typed. There is no step that looks inside the name, so a count after a space simply makes the name unknown.

For "{DOWN 3}" this means that name is "DOWN 3", which is not found and is longer than one character. The literal becomes "{DOWN 3}", it goes into the text buffer, and the result is one call, {"type", "--", "{DOWN 3}"}. The user asks for cursor movement and gets eight characters typed into the target window.

With a modifier in front the outcome is worse. For "+{DOWN 3}" the modifiers string is not empty and key is empty, so the code presses "shift+" joined with CharKey of literal[0], which is the opening brace. The rest of the literal is dropped without a trace. Selecting several lines with shift is one of the most natural uses of a count, so the count has to work together with modifiers and not only on its own.

I want the splitting of the brace content in one small function, ParseBrace, which returns a name and a repeat count. The loop in XdotoolCalls then keeps its present structure: it still decides between a key, a single character and text typed as it stands. The alternative is to split the content directly in the brace branch, but the several ways in which a count can be invalid would bury the three simple outcomes there.

ParseBrace splits at the last space, not the first. The name may itself be a space, so "{  3}" with two spaces gives the name " " and the count 3, and three spaces are typed. A closing brace also works as the name, because the search for "}" starts at i + 2: "{} 3}" has the content "} 3" and types "}}}". Two spaces after a longer name, as in "{DOWN  3}", leave "DOWN " as the name, which is unknown, so that text is typed as it is today.

The split counts only if all of it makes sense. The part after the space must consist of digits, its value must lie between 1 and kMaxRepeat, and the part before it must be a known key name or a single character. In every other case ParseBrace returns the whole content with a repeat of 1. That matters for "{FOO 3}": the header promises that unknown names in braces are typed as they stand, so the count must not be cut off before the text is put back between its braces. A zero count is treated the same way, because silently doing nothing would hide a mistake in the text.

The upper limit of 100 is there because each press becomes an entry in the result. A mistyped count such as 30000 would otherwise build thousands of calls, and qt_platform.cpp loops over the calls and probably starts xdotool for each. Checking the limit inside the digit loop also means that count cannot overflow on a very long run of digits, since the function returns as soon as the value passes kMaxRepeat.

For the output I considered one call that names the key several times, such as {"key", "--", "Down", "Down", "Down"}. This would probably save processes. However, the header describes a key call as {"key", "--", "ctrl+v"}, with a single combination, and the caller may rely on that. I therefore let press push one call per repeat and keep the documented form. If the cost of separate calls ever matters, the place to change is the press lambda alone.

Repeated characters without a modifier need no separate calls. They are appended to text as often as asked, so "a{x 3}b" gives the single call {"type", "--", "axxxb"}. With a modifier they go through press like any other combination, so "^{x 2}" gives "ctrl+x" twice. The modifiers are cleared only after all repeats are pressed, so "+{DOWN 3}" gives three calls with "shift+Down" and a character after it is typed plainly.

The rule for a missing closing brace carries over without extra work. close is then the end of the text, so "{DOWN 3" passes the same content to ParseBrace and presses Down three times, just as "{END" presses End. The comment there calls the rest of the text the name, which is no longer exact, so it should speak of the brace content. The comment on the prefix also needs to say that the repeats belong to the one key that a modifier covers.

The test in send_keys_test.cpp compares whole call lists per row, which suits this well. Useful new rows are "{DOWN 3}" with three "Down" calls, "ab{DOWN 2}c" to pin the order of the typed text around the presses, "+{DOWN 2}" for the modifier, and "{x 3}" for a character. On the other side, "{DOWN 0}", "{DOWN 101}", "{DOWN x}" and "{FOO 3}" should each give one type call with the text unchanged, while "{DOWN 100}" should give exactly 100 key calls.

@@ -2,7 +2,8 @@
  * Translates a keystroke text into xdotool argument lists in a single pass from left to right.
  * Plain characters gather in a buffer, while modifiers wait in a prefix for the next key. Each key
  * press first empties the buffer into a "type" call, so the calls keep the order of the text. For
- * example, "ab^v~" gives type "ab", key "ctrl+v", key "Return".
+ * example, "ab^v~" gives type "ab", key "ctrl+v", key "Return". A count in the braces repeats the
+ * key or character: "{DOWN 3}" gives key "Down" three times, and "{x 3}" gives type "xxx".
  */
 #include "platform/send_keys.h"
 
@@ -10,6 +11,10 @@
 #include <map>
 
 namespace {
+
+// Highest repeat count accepted in braces. Each key press is a call of its own, so a mistyped count
+// must not grow into thousands of calls.
+constexpr size_t kMaxRepeat = 100;
 
 // Key names of the notation and their X key names.
 const std::map<std::string, std::string>& KeyNames() {
@@ -48,6 +53,36 @@
   }
 }
 
+// What stands between two braces: a key name or character, and how often it is wanted.
+struct BraceItem {
+  std::string name;
+  size_t repeat;
+};
+
+// Splits "DOWN 3" into the name "DOWN" and the count 3. Content without a valid count, or with a
+// name that is neither a known key nor a single character, comes back whole with a count of 1, so
+// that the caller can type it as it stands.
+BraceItem ParseBrace(const std::string& content) {
+  const BraceItem whole = {content, 1};
+  // The last space separates the count, because the character to repeat may be a space itself.
+  const size_t space = content.rfind(' ');
+  if (space == std::string::npos) return whole;
+
+  size_t count = 0;
+  for (size_t i = space + 1; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c < '0' || c > '9') return whole;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked for each digit, so a long run of digits cannot overflow the count.
+    if (count > kMaxRepeat) return whole;
+  }
+  if (count == 0) return whole;
+
+  const std::string name = content.substr(0, space);
+  if (name.size() != 1 && KeyNames().count(Upper(name)) == 0) return whole;
+  return {name, count};
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> XdotoolCalls(const std::string& keys) {
@@ -58,9 +93,10 @@
     if (!text.empty()) calls.push_back({"type", "--", text});
     text.clear();
   };
-  auto press = [&](const std::string& combo) {
+  auto press = [&](const std::string& combo, size_t repeat) {
     flushText();
-    calls.push_back({"key", "--", combo});
+    // One call per press, so that every key call names a single combination.
+    for (size_t n = 0; n < repeat; ++n) calls.push_back({"key", "--", combo});
   };
   std::string modifiers;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -72,32 +108,35 @@
     }
     std::string key;       // a key to press, empty for a character to type
     std::string literal;   // the character(s) to type
+    size_t repeat = 1;     // how often to press the key or type the literal
     if (c == '~') {
       key = "Return";
     } else if (c == '{') {
       size_t close = keys.find('}', i + 2);  // "{}}" names the brace itself
-      // Without a closing brace the rest of the text is the name, so "{END" still presses End.
+      // Without a closing brace the rest of the text is the content, so "{END" still presses End.
       if (close == std::string::npos) close = keys.size();
-      std::string name = keys.substr(i + 1, close - i - 1);
+      const BraceItem item = ParseBrace(keys.substr(i + 1, close - i - 1));
       i = close;
-      auto it = KeyNames().find(Upper(name));
+      repeat = item.repeat;
+      auto it = KeyNames().find(Upper(item.name));
       if (it != KeyNames().end())
         key = it->second;
-      else if (name.size() == 1)
-        literal = name;
+      else if (item.name.size() == 1)
+        literal = item.name;
       else
-        literal = "{" + name + "}";
+        literal = "{" + item.name + "}";
     } else {
       literal = std::string(1, c);
     }
     if (!modifiers.empty()) {
-      press(modifiers + (key.empty() ? CharKey(literal.empty() ? ' ' : literal[0]) : key));
-      // A prefix covers one key only: "%fs" presses alt+f, then types a plain "s".
+      press(modifiers + (key.empty() ? CharKey(literal.empty() ? ' ' : literal[0]) : key), repeat);
+      // A prefix covers one key only, with all its repeats: "%fs" presses alt+f, then types a plain
+      // "s", and "+{DOWN 3}" presses shift+Down three times.
       modifiers.clear();
     } else if (!key.empty()) {
-      press(key);
+      press(key, repeat);
     } else {
-      text += literal;
+      for (size_t n = 0; n < repeat; ++n) text += literal;
     }
   }
   // Characters after the last key press are still in the buffer and would be lost without this.
